The tests check that a program started by Execute sees a value set by EnvironmentVariable, but no program is started after that value has been undone. Please cover a variable that the process already has. The program should see the temporary value while it is in force and the process's own value again after undo, because later steps depend on what their programs receive.

The present test performs an EnvironmentVariable operation, starts a shell through Execute and compares what the shell writes with "for the child". It stops there, so it shows that a temporary value reaches a program but not what a program gets once the operation is undone. That matters because Environment exists for the programs the installer starts: it hands them temporary values without touching the installer's own variables. An undo that looks right inside the process is of little use if a started program still receives the new value.

The useful starting point is a variable that the process already has, because then there are two different values to tell apart. I take PAKWRIGHT_ENV_EXECUTE_UNDO, set to "from the process" for the duration of the test, and an operation that gives it "for the child". A program started after perform must write "for the child", which also shows that the temporary value wins over an inherited one. A program started after undo must write "from the process". With the present lines, only PAKWRIGHT_ENV_EXECUTE goes through a shell, and only with "for the child"; no second program runs after an undo.

The new test needs the same shell command twice, and the present test already builds it inline with its quoting and its use of $0 for the output path. Copying it two more times would be easy to get wrong, so I move the construction into a helper, variablePrinter, which takes the variable and the output path and returns an unperformed Execute operation. For PAKWRIGHT_ENV_EXECUTE it produces exactly the script that stands there now: the %1 placeholder becomes the name, while %s is left alone because QString::arg only replaces numbered markers. The helper does not perform the operation itself. Each test keeps its own QVERIFY2 with the operation's errorString, so a failing Execute is still reported at the test's own line.

I use a fresh Execute operation and a separate output file for each of the two starts. If both wrote to the same file, a second program that silently wrote nothing could leave the earlier text behind and confuse the diagnosis. Reusing one operation object would also make the test depend on whether Execute can be performed twice, which is not the question here. The variable name has to be new as well, because temporary values live in the process-wide Environment and an undone value probably stays there as an entry holding the old text.

I leave out a variable that the process lacks. "$NAME" expands to empty text in the shell whether the variable is empty or missing, so this script could not tell those two states apart. The undo is checked to succeed before the second program starts, so a refused undo fails at that step and not as a puzzling comparison of file contents.

@@ -86,6 +86,19 @@
     return operation;
 }
 
+// An Execute operation, not yet performed, whose program writes the value it sees for the variable
+// into the output file.
+std::unique_ptr<WexUpdater::UpdateOperation> variablePrinter(const QString &variable, const QString &output)
+{
+    std::unique_ptr<WexUpdater::UpdateOperation> execute(
+            WexUpdater::UpdateOperationFactory::instance().create(QLatin1String("Execute")));
+    // After the command text, sh takes the next argument as $0. The output path therefore
+    // reaches the script without being quoted into it.
+    execute->setArguments({ QLatin1String("/bin/sh"), QLatin1String("-c"),
+                            QString::fromLatin1("printf %s \"$%1\" > \"$0\"").arg(variable), output });
+    return execute;
+}
+
 } // namespace
 
 class tst_ProcessOperations : public QObject
@@ -219,18 +232,36 @@
         // is shared by the whole process.
         QVERIFY(OperationFixtures::runOnPool([&operation] { return operation->performOperation(); }));
 
-        const std::unique_ptr<WexUpdater::UpdateOperation> execute(
-                WexUpdater::UpdateOperationFactory::instance().create(QLatin1String("Execute")));
-        // After the command text, sh takes the next argument as $0. The output path therefore
-        // reaches the script without being quoted into it.
-        execute->setArguments({ QLatin1String("/bin/sh"), QLatin1String("-c"),
-                                QLatin1String("printf %s \"$PAKWRIGHT_ENV_EXECUTE\" > \"$0\""), output });
+        const auto execute = variablePrinter(QLatin1String("PAKWRIGHT_ENV_EXECUTE"), output);
         QVERIFY2(OperationFixtures::runOnPool([&execute] { return execute->performOperation(); }),
                  qPrintable(execute->errorString()));
         QCOMPARE(TestSupport::readFile(output), QByteArray("for the child"));
         // The test process never had the variable, so the program must have received it from
         // Environment.
         QVERIFY(!qEnvironmentVariableIsSet("PAKWRIGHT_ENV_EXECUTE"));
+    }
+
+    // The temporary value hides the one of the process from a started program only until undo.
+    void executedProgramSeesTheOldValueAfterUndo()
+    {
+        const QString variable = QLatin1String("PAKWRIGHT_ENV_EXECUTE_UNDO");
+        const TestSupport::EnvironmentValue process("PAKWRIGHT_ENV_EXECUTE_UNDO", "from the process");
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QLatin1String("before"));
+        const QString after = dir.filePath(QLatin1String("after"));
+
+        const auto operation = environmentVariable({ variable, QLatin1String("for the child") });
+        QVERIFY(operation->performOperation());
+        const auto first = variablePrinter(variable, before);
+        QVERIFY2(OperationFixtures::runOnPool([&first] { return first->performOperation(); }),
+                 qPrintable(first->errorString()));
+        QCOMPARE(TestSupport::readFile(before), QByteArray("for the child"));
+
+        QVERIFY(operation->undoOperation());
+        const auto second = variablePrinter(variable, after);
+        QVERIFY2(OperationFixtures::runOnPool([&second] { return second->performOperation(); }),
+                 qPrintable(second->errorString()));
+        QCOMPARE(TestSupport::readFile(after), QByteArray("from the process"));
     }
 
     // Both directions fail with the same text, but only perform sets an error code. The reset
